The allocation sweep over the registry parse covers documents that are accepted, and it checks a single member of each record: the path after a full parse, the id after a refusal. A registry rejected for a faulty last record is not swept. Neither is releasing the records once the reader that parsed them is gone. Extend the sweep to both, and compare the required members of each record that should be intact. Each sweep should also show that it reached the growths of the handler array. A leak or damaged record on these paths could otherwise go unnoticed.

The present test parses a registry of 0, 1, 18, 19, 37 or 145 handlers and refuses hook call `n`, alone or together with every later one, until a parse runs without a refusal. That loop is sound, and I want to keep it. What it looks at is narrow, though, because each document comes from `registry_json(handlers)` and the unrefused parse must end in `JSON_OK`. A document that is wrong in itself never goes through the loop.

The checks on the records are narrow too. After a complete parse the test compares only `path`, and after a refusal it compares only `id`. If a growth of the array damaged `phpini` or `type` in a record that was already read, both branches would still pass. The comment in the refused branch says that the slots before the missing one are whole, and one member is thin evidence for that.

The release has a single form as well. The test calls `php_versions_info_free` with the parsing reader and then destroys that reader. The program also offers `json_static_reader`, which exists to release records after their reader is gone, and it takes the hooks as an argument. With counting hooks, that order is easy to verify: nothing may stay in `live`, and no foreign block may be passed to `release`.

I turn the body of the test into `sweep_registry_parse`, which takes the document, the number of whole records at its start and the code that an unrefused parse must return. The alternative is a second test with its own copy of the loop. I decide against it, because the refusal logic, the leak check and the stop condition would then exist twice and could drift apart. `EveryHookCallRefusedInTurn` keeps its name and its six counts and simply calls the shared sweep with `JSON_OK`.

For the records I add `expect_whole_record`, which compares the six required members with the texts that `handler_json` builds for `h0`, `h1` and so on. It also expects `system` to be 0 and the three optional pointers to be non-null, since the document leaves those members out. I use `EXPECT_STREQ` because it reports a null pointer as a failure, whereas constructing a `std::string` from a null pointer could bring the whole test program down.

Take 19 handlers with call 4 refused. The first two calls probably serve the reader and the root, the third the first 18 slots, and the fourth the growth for record 18. Under the present lines the refused branch expects `JSON_OUT_OF_MEMORY` and compares the ids `h0` to `h17`. Under the new lines the same run also expects `h17` to have the path `/opt/php/h17/bin/php-cgi`, the version `8.h17` and the type `fastcgi`, and it does so for both ways of release.

The rejected documents put one faulty record after a number of whole ones. I choose three faults: `{"id":"bad"}`, which lacks required members; the same text without its closing brace; and a plain `7` where an object belongs. The counts of whole records are 0, 1, 17, 18 and 36. The array starts with 18 slots and doubles, so after 18 or 36 whole records the slot for the faulty record itself probably needs a growth. After 17 it fits into the slots already there.

I do not write down which error code each fault must give. Which primitive notices the fault first is a decision of the parser, and this test is about allocations. Instead, the test parses the document once with `parsed_registry` on the default hooks and takes the code from there. It asserts that this code is neither `JSON_OK` nor `JSON_OUT_OF_MEMORY`. The sweep then requires the same code whenever nothing is refused, so running on the counting hooks must not change the verdict.

For `{"id":"bad"}` after 18 whole records, the present test has no run at all. Under the new lines, a refused parse with a root must report `JSON_OUT_OF_MEMORY`, since the refusal comes before the fault is read. The first unrefused parse must report the rejection, with `h0` to `h17` intact. Both must leave `live` empty after the release.

The record count needs some care. An accepted document must give exactly `whole` records, as today. After a rejection the registry header says that `count` includes the failing record, but whether a bare `7` counts as a record begun is open to interpretation. I therefore ask for at least `whole` in that case and compare only the first `whole` records. I also assert that `count` does not exceed `capacity` before the loop reads any item, so that a wrong count fails the test before it can cause a read past the array.

The release goes into `release_registry`, with an enum to select the way. For the static reader it first destroys the parsing reader, which accepts null, and then frees the root through `json_static_reader(hooks)`. Afterwards it resets the static reader with a null argument. That matters because the hooks carry a pointer to a `counting_allocator` that lives for one pass of the loop, and the static reader would otherwise keep that pointer. The check that a missing reader means a missing root stays, ahead of the release.

The closing check of the present test asks for at least two refusals, which the reader and the root alone satisfy. A sweep that never reached the array would therefore pass. I compute the minimum from `whole` and `PHP_HANDLERS_INITIAL_CAPACITY` instead: two calls plus one for each growth that the whole records need. That gives 2 for no handlers, 3 for 18, 4 for 19, 5 for 37 and 7 for 145. I keep it as a lower bound, because the number of hook calls that one growth makes is the parser's own business.

Failure messages must stay readable with this many combinations. The outer trace names the number of whole records, the refusal mode and the releasing reader, and the rejected documents add the text of the fault. A trace inside the loop carries the call number, since `expect_whole_record` does not receive `n`. Apart from the one on the `id` comparison, which goes with it, the messages that already print the call number remain as they are.

I leave the sweeps of the whole program alone. A rejected registry there would make the refused allocation fall into the logging of the final message itself, and what can still be delivered then depends on the C library. The hooks give an exact view of the parse without that uncertainty. The comment at the top of the file now says that the hooks cover accepted and rejected registries, so the description matches the tests.

@@ -1,5 +1,6 @@
 // phpgate with its allocations refused one by one: through the JSON
-// reader's allocator hooks for the registry parse, and through a preloaded
+// reader's allocator hooks for the parse of registries that are accepted and
+// of ones that are rejected, and through a preloaded
 // failing allocator for the whole program. Every run either starts PHP as
 // asked, with the request body still unread for it, or exits 1 with the
 // "can not find" message in syslog and nothing on its standard streams.
@@ -23,47 +24,118 @@
 // ---------------------------------------------------------------------------
 // Through the reader's hooks.
 
-// Each allocation of a registry parse refused in turn, alone and with every
-// later one: the parse fails with JSON_OUT_OF_MEMORY, the records before the
-// failing one are intact, and everything is released through the hooks.
-TEST(PhpgateRegistryAllocation, EveryHookCallRefusedInTurn) {
-  for (size_t handlers : {0, 1, 18, 19, 37, 145}) {
+// Record `i` as handler_json("h<i>") gives it: the required members with
+// their texts, the optional ones, which it leaves out, set all the same.
+void expect_whole_record(const php_handler& handler, size_t i) {
+  const std::string id = "h" + std::to_string(i);
+  SCOPED_TRACE("record " + id);
+  EXPECT_STREQ(handler.id, id.c_str());
+  EXPECT_STREQ(handler.path, ("/opt/php/" + id + "/bin/php-cgi").c_str());
+  EXPECT_STREQ(handler.version, ("8." + id).c_str());
+  EXPECT_STREQ(handler.displayname, ("PHP " + id).c_str());
+  EXPECT_STREQ(handler.phpini, ("/opt/php/" + id + "/etc/php.ini").c_str());
+  EXPECT_STREQ(handler.type, "fastcgi");
+  EXPECT_EQ(handler.system, 0);
+  for (const char* optional : {handler.clipath, handler.service, handler.poold})
+    EXPECT_NE(optional, nullptr);
+}
+
+// The reader that the records are released through: the one that parsed
+// them, or the static one once that is gone.
+enum class release_by { parsing_reader, static_reader };
+
+void release_registry(json_reader* reader, php_versions_info* root, const json_allocator* hooks,
+                      release_by by) {
+  if (by == release_by::static_reader) {
+    json_reader_destroy(reader);
+    php_versions_info_free(json_static_reader(hooks), root);
+    json_static_reader(nullptr);  // the hooks do not outlive the caller's run
+  } else if (reader != nullptr) {
+    php_versions_info_free(reader, root);
+    json_reader_destroy(reader);
+  }
+}
+
+// Each allocation of the parse of `document` refused in turn, alone and with
+// every later one: the parse fails with JSON_OUT_OF_MEMORY, the records
+// before the failing one are intact, and everything is released through the
+// hooks. With nothing refused the parse ends in `outcome`. The document
+// begins with the records h0, h1, ... up to `whole` of them.
+void sweep_registry_parse(const std::string& document, size_t whole, int outcome) {
+  for (release_by by : {release_by::parsing_reader, release_by::static_reader}) {
     for (bool from : {false, true}) {
-      SCOPED_TRACE(std::to_string(handlers) + " handlers, " + (from ? "from" : "once"));
+      SCOPED_TRACE(std::to_string(whole) + " whole records, " + (from ? "from" : "once") +
+                   (by == release_by::static_reader ? ", static reader" : ", parsing reader"));
       size_t refusals = 0;
       for (size_t n = 1; n < 100; n++) {
-        std::string text = registry_json(handlers);
+        SCOPED_TRACE("call " + std::to_string(n));
+        std::string text = document;
         counting_allocator hooks(n, from);
         json_reader* reader = json_reader_create(text.data(), &hooks.hooks);
         php_versions_info* root = php_versions_info_create(reader);
         int code = root != nullptr ? php_versions_info_parse(reader, root) : -1;
         if (!hooks.refused) {
-          ASSERT_EQ(code, JSON_OK);
-          ASSERT_EQ(root->count, handlers);
-          for (size_t i = 0; i < handlers; i++)
-            EXPECT_EQ(std::string(root->items[i].path),
-                      "/opt/php/h" + std::to_string(i) + "/bin/php-cgi");
+          ASSERT_EQ(code, outcome);
+          if (outcome == JSON_OK) {
+            ASSERT_EQ(root->count, whole);
+          } else {
+            ASSERT_GE(root->count, whole);  // the rejected record may count too
+          }
+          ASSERT_LE(root->count, root->capacity);
+          for (size_t i = 0; i < whole; i++) expect_whole_record(root->items[i], i);
         } else if (root != nullptr) {
           ++refusals;
           EXPECT_EQ(code, JSON_OUT_OF_MEMORY) << "call " << n;
           EXPECT_EQ(std::string(json_error_message(reader)).empty(), false);
           // The slots before the one that could not be had are whole.
           for (size_t i = 0; i < root->count && i < root->capacity; i++)
-            EXPECT_EQ(std::string(root->items[i].id), "h" + std::to_string(i)) << "call " << n;
+            expect_whole_record(root->items[i], i);
           EXPECT_LE(root->count, root->capacity);
         } else {
           ++refusals;
         }
-        if (reader != nullptr) {
-          php_versions_info_free(reader, root);
-          json_reader_destroy(reader);
-        } else {
+        if (reader == nullptr) {
           EXPECT_EQ(root, nullptr);
         }
+        release_registry(reader, root, &hooks.hooks, by);
         EXPECT_TRUE(hooks.live.empty()) << "call " << n << ": leaked";
         if (!hooks.refused) break;
       }
-      EXPECT_GE(refusals, 2u);
+      // The reader, the root, and each growth that the whole records need.
+      size_t least = 2;
+      for (size_t slots = 0; slots < whole;
+           slots = slots == 0 ? PHP_HANDLERS_INITIAL_CAPACITY : 2 * slots)
+        ++least;
+      EXPECT_GE(refusals, least);
+    }
+  }
+}
+
+TEST(PhpgateRegistryAllocation, EveryHookCallRefusedInTurn) {
+  for (size_t handlers : {0, 1, 18, 19, 37, 145})
+    sweep_registry_parse(registry_json(handlers), handlers, JSON_OK);
+}
+
+// The same for registries rejected for their last record: a refusal on the
+// way there is reported as such, and otherwise the rejection is the one that
+// the default hooks give.
+TEST(PhpgateRegistryAllocation, EveryHookCallRefusedInTurnOfRejectedDocument) {
+  const std::vector<std::string> faults = {
+      "{\"id\":\"bad\"}",  // required members missing
+      "{\"id\":\"bad\"",   // not closed
+      "7",                 // not an object
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE("last record " + fault);
+    for (size_t whole : {0, 1, 17, 18, 36}) {
+      std::vector<std::string> records;
+      for (size_t i = 0; i < whole; i++) records.push_back(handler_json("h" + std::to_string(i)));
+      records.push_back(fault);
+      const std::string document = registry_json(records);
+      const int outcome = parsed_registry(document).code();
+      ASSERT_NE(outcome, JSON_OK);
+      ASSERT_NE(outcome, JSON_OUT_OF_MEMORY);
+      sweep_registry_parse(document, whole, outcome);
     }
   }
 }
